A short cut of a client's link does not behave like a cut. SetCut promises that what was in flight is lost, yet a datagram that is still delayed when the link is cut gets through if the link is restored before it is due. A datagram that has reached the proxy but is still unread at either call is judged by the later state. Make both cutting and restoring take effect at the call, in both directions, with lost in-flight datagrams already in the dropped count when SetCut returns. Tests of brief outages depend on this.

The header says of SetCut that while a link is cut nothing passes either way, and that what was in flight is lost. The present SetCut only stores a flag in cut_. The loss of queued datagrams is left to Deliver, which looks at the flag when a datagram becomes due. So the question it answers is whether the link is cut now, when it should be whether the link has been cut since the datagram was queued.

Take a one-way delay of 0.2 seconds. A datagram is queued at time 0, the link is cut at 0.05 and restored at 0.1. At 0.2 Deliver finds cut_ false for that client, calls sendto and increments counts_.forwarded. If the link is still cut at 0.2, the same datagram counts as dropped. The outcome depends on how long the outage lasts relative to the delay, and the promise in the header makes no such exception.

There is a second, smaller window before the queue. Run polls without the lock, and Receive calls recvfrom before it takes mutex_. A datagram may therefore sit in a socket buffer, or in the local buffer of Receive, while a caller changes the flag. If a client sends during an outage and the test restores the link straight away, Receive may read cut_ after the restore and queue a datagram that was sent over a dead link. The opposite call has the same weakness: a datagram unread across a cut and a quick restore escapes both.

The natural place to settle this is SetCut itself, because it is the only moment at which the set of datagrams in flight is known exactly. With mutex_ held, it first reads whatever is waiting on the sockets under the old flag, then stores the new flag, and on a cut removes that client's entries from inFlight_, counting each one as dropped. In the example above the datagram is removed at 0.05, counts_.dropped rises by one there and then, and at 0.2 nothing is left to send.

An alternative is to stamp each datagram with a per-client cut number and compare the numbers in Deliver. That needs new fields in Client and Datagram, which are declared in the header, and it would still leave the unread datagrams to be handled separately. Remembering the time of the last cut and comparing it with the due time does not work either, since due includes the delay and jitter and does not say when the datagram was queued.

Reading the sockets from SetCut means calling Receive with mutex_ already held, and std::mutex must not be locked twice by the same thread. So Receive stops locking for itself, and Run takes the lock around its loop of Receive calls instead. This also closes the gap between recvfrom and the flag check: a datagram is read and queued or dropped under one hold of the mutex, so no caller can change cut_ in between. The cost is that a caller may wait for a whole drain instead of a single datagram, which is acceptable here because the sockets do not block.

SetCut has to read two sockets. The listening socket carries the datagrams of every client, so reading it also takes in other clients' traffic; that is harmless, because Receive finds the client from the source address and applies that client's own state. It must come first, since it may be what makes the given client appear. The upstream socket is read only if the index is below clients_.size(), so cutting a client that has not come yet still just records the flag. An upstream of -1 makes recvfrom fail, and Receive returns at once.

A std::priority_queue offers no way to erase from the middle, so I move the entries that stay into a second queue of the same type and swap it in. Their due and order values are copied unchanged, and the comparison uses only those two fields, so the other clients' datagrams leave in the same order as before. The queue in a test proxy is probably short, and cuts are rare, so rebuilding it is cheap enough.

Once this holds, the check in Deliver has nothing left to catch. Receive drops a datagram whose client is cut instead of queuing it, and SetCut empties the queue of that client at the moment of the cut. Keeping the branch would suggest that the loss is still decided at the due time, so I take it out and state the invariant in a comment. I also add a comment at the flag check in Receive, because Deliver now relies on it.

One timing effect deserves attention. SetCut may queue a datagram for another client while the proxy's thread is inside poll with a wait it computed earlier. The socket is then empty, so poll may sleep on until its timeout, and that datagram may leave late by up to 10 ms, the upper limit of wait. This can happen only around a SetCut call, and waking the thread early would need an extra descriptor in the header. I record it next to the limit.

Existing callers should be unaffected. RoomLinkProcessTest cuts client 0 and later expects at least two clients over a new connection, and a link that stays cut loses the same datagrams as today. The visible difference is that counts().dropped rises for queued datagrams when SetCut returns, rather than when they would have been due.

A test should use a delay of about 0.2 seconds, send one datagram, cut and restore the link at once, and check that dropped is 1 on return and that nothing arrives after the delay has passed. The same should be checked for a reply on its way to the client. A further case sends while the link is cut, restores immediately and expects that datagram to be lost, while one sent after the restore arrives. Finally, a second client with a datagram in flight during the first client's cut must still receive it.

@@ -2,8 +2,10 @@
  * Relays UDP datagrams between clients and a server on the loopback interface, delaying and
  * dropping them by each client's link profile. Every client address gets its own upstream socket,
  * so the server sees separate peers and a reply can be traced to its client. A single thread polls
- * the sockets, queues what arrives with a due time and sends what has become due. The mutex guards
- * the state this thread shares with the callers.
+ * the sockets, queues what arrives with a due time and sends what has become due. SetCut reads the
+ * sockets too, on the caller's thread, to settle what came before the call. The mutex guards the
+ * state this thread shares with the callers; a datagram is read and queued under one hold of it,
+ * so a cut never falls between the two.
  */
 #include "support/UdpProxy.h"
 
@@ -75,9 +77,30 @@
     profiles_[client] = profile;
 }
 
+// Takes effect at the call: what came before it meets the old state, however soon the next call
+// follows.
 void UdpProxy::SetCut(size_t client, bool cut) {
     std::lock_guard lock(mutex_);
+    // Datagrams still waiting in the sockets were sent before this call, so they are taken in
+    // before the state changes. The listening socket comes first, because the client may only
+    // appear with what is waiting there.
+    Receive(listen_, true, 0);
+    if (client < clients_.size()) Receive(clients_[client].upstream, false, client);
     cut_[client] = cut;
+    if (!cut) return;
+    // What is on the way is lost now and not when it is due, since the link may be restored by
+    // then. The queue cannot erase from its middle, so the other clients' datagrams move to a new
+    // one; they keep their due times and their order.
+    decltype(inFlight_) kept;
+    while (!inFlight_.empty()) {
+        if (inFlight_.top().client == client) {
+            ++counts_.dropped;
+        } else {
+            kept.push(inFlight_.top());
+        }
+        inFlight_.pop();
+    }
+    inFlight_.swap(kept);
 }
 
 size_t UdpProxy::clients() const {
@@ -90,7 +113,7 @@
     return counts_;
 }
 
-// Call this and ClientFor with mutex_ held; they do not lock it themselves.
+// Call this, ClientFor and Receive with mutex_ held; they do not lock it themselves.
 LinkProfile UdpProxy::ProfileOf(size_t client) const {
     auto it = profiles_.find(client);
     return it == profiles_.end() ? defaultProfile_ : it->second;
@@ -119,11 +142,11 @@
         const ssize_t n =
             recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0) return;
-        std::lock_guard lock(mutex_);
         if (fromClient) client = ClientFor(from);
         if (clients_[client].upstream < 0) continue;
         const LinkProfile profile = ProfileOf(client);
         const LinkImpairment& link = fromClient ? profile.toServer : profile.toClient;
+        // A datagram of a cut client is dropped below and never queued; Deliver relies on that.
         const bool cut = cut_.count(client) != 0 && cut_[client];
         // Counted before the loss is decided, so the numbers in the lose list refer to the
         // datagrams as sent, dropped ones included.
@@ -151,9 +174,9 @@
     while (!inFlight_.empty() && inFlight_.top().due <= now) {
         const Datagram& d = inFlight_.top();
         const Client& c = clients_[d.client];
-        if (cut_.count(d.client) != 0 && cut_[d.client]) {
-            ++counts_.dropped;  // what was on the way when the link was cut
-        } else if (d.toServer) {
+        // No check for a cut is needed here: SetCut removes what was on the way, and Receive
+        // queues nothing for a client while it is cut.
+        if (d.toServer) {
             sendto(c.upstream, d.bytes.data(), d.bytes.size(), 0,
                    reinterpret_cast<const sockaddr*>(&server), sizeof server);
             ++counts_.forwarded;
@@ -176,6 +199,7 @@
         fds.clear();
         owners.clear();
         // At most 10 ms pass before stop_ is read again and new upstream sockets join the poll.
+        // The same limit holds for noticing a datagram that SetCut has queued during the poll.
         double wait = 0.01;
         {
             std::lock_guard lock(mutex_);
@@ -193,8 +217,14 @@
         // Polling happens without the lock, so callers are not held up. The wait is rounded up:
         // 3.2 ms becomes 4, where rounding down would wake before the datagram is due.
         poll(fds.data(), fds.size(), static_cast<int>(std::ceil(wait * 1000)));
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents & POLLIN) Receive(fds[i].fd, i == 0, owners[i]);
+        {
+            // Held from reading a datagram until it is queued or dropped, so that SetCut finds
+            // each one either in its socket or in the queue. SetCut may have emptied a socket
+            // since the poll; Receive then returns at once.
+            std::lock_guard lock(mutex_);
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].revents & POLLIN) Receive(fds[i].fd, i == 0, owners[i]);
+            }
         }
         Deliver(Now());
     }
